roc_curve_points and percent_at_or_below take long stretches of their sorted input one row at a time. Scores that repeat heavily cost a comparison per row in every walk of the curve. A handful of thresholds in ascending or descending order can cost a pass over the whole score column, although the same thresholds in mixed order are searched for. The comparisons should grow with the number of distinct scores or thresholds, and only logarithmically with the rows between them. Results must stay identical, including for NaN thresholds and signed zeros. Unordered thresholds may cost somewhat more, but must stay logarithmic.

Both functions receive ascending input, yet neither makes much use of that order. In roc_curve_points the rows equal to the current score v are passed by two while loops that decrement i and j once per row. In percent_at_or_below the descending and ascending branches move pos one row at a time until the next value lies on the other side of the threshold. Only the mixed branch calls std::upper_bound.

The odd result is that well-ordered thresholds can be the expensive case. Take a sorted column of 1,000,000 scores, 100,000 of them at or below 0.1, and the single threshold 0.1. One threshold leaves both descending and ascending true, so the descending branch runs and decrements pos 900,000 times to reach 100,000. The answer is 10, and a binary search would find it in about twenty comparisons.

The ROC walk has the same weakness when scores repeat, which is normal for rounded scores or a model with few distinct outputs. Suppose neg holds 500,000 rows at 0.2 and 400,000 at 0.7, while pos holds 40,000 at 0.2 and 60,000 at 0.7. For v equal to 0.7 the two loops take 400,000 and 60,000 steps, only to learn two counts. The ROC caller runs the function once with null outputs to count and again to fill, so it pays for this twice.

Calling std::lower_bound or std::upper_bound over the whole range each time is the obvious remedy, but it is wrong for the other common shape of data. With continuous scores nearly every score has a single row, and a full binary search per score would replace one or two comparisons with about twenty. The cost has to depend on the distance travelled, not on the length of the column.

A galloping search gives that. It starts at the current position, compares a few neighbouring rows, then probes at doubling distances until it passes the boundary, and finally does a binary search inside the last interval. I compare eight neighbouring rows singly first, so short runs behave as they do today and never reach the galloping part. Beyond them, the number of comparisons is logarithmic in the distance.

I need this in both directions, so there are two small templates in the anonymous namespace. stretch_begin moves down from an end and returns the first row of the trailing stretch on which a predicate holds. stretch_end moves up from a start and returns the row after the leading stretch. Both finish with std::partition_point, which <algorithm> already provides. The predicate may change value only once along the range, and ascending input without NaN ensures that for the uses here.

In roc_curve_points the predicate stays s == v. The value v is the larger of the two current top scores, so no remaining row in either array is above it, and the equal rows form the tail of each array. After the search, i and j have exactly the values the two loops leave, so i0 - i and j0 - j, and with them fps and tps, are unchanged. For the example above, the search in neg needs 8 single comparisons, 16 probes and about 18 binary steps to arrive at i = 500,000. It still adds 400,000 to fps.

Signed zeros deserve care, because a threshold is taken from neg[i] or pos[j] after the step. Keeping == means that -0.0 and 0.0 still belong to one group, and the search returns the first row of that group just as the loops do. The threshold therefore keeps its sign. An empty remainder is safe too, since stretch_begin returns 0 for an end of 0 before reading anything.

For percent_at_or_below I considered keeping the three branches and replacing only the inner while loops. With searches available in both directions, though, the branches no longer earn their place. A single pos can stay where the last threshold left it. If sorted[pos - 1] is above the new threshold, pos moves down, and otherwise it moves up. This also makes the preliminary scan of thr for its direction unnecessary.

With the 1,000,000 rows from before, pos starts at n and the value just below it is above 0.1, so the search goes down. It passes 8 rows singly, makes 16 probes that reach row 475,712, and then searches the rows below that in about 19 steps. Together with the direction check this is roughly 44 comparisons instead of about 900,000. It gives the same count of 100,000 and, because percent is untouched, the same 10.

A small mixed case shows that order does not matter to the results. For sorted {1, 2, 2, 4} and thresholds {2, 4, 1}, the present code clears both flags and gets the counts 3, 4 and 1 from std::upper_bound, which are 75, 100 and 25. The single pos moves from 4 down to 3, up to 4 and down to 1, and gives the same percentages.

The price is paid by thresholds in no order over a large column. A far jump gallops first and then searches, so it can take about twice the comparisons of one std::upper_bound, plus the eight single rows. That is still logarithmic per threshold. The callers are the ROC and precision-recall code, whose thresholds are probably ordered along a curve, so I accept this in return for one path instead of three.

The remaining edge cases follow from the loop. A NaN threshold still writes 0.0, and it leaves pos alone so that the next threshold starts from a valid position. An infinite threshold at the start finds pos at n with nothing above it, and gets 100. The n == 0 return stays in front of all this, and the check pos > 0 comes first in the condition, so sorted[pos - 1] is only read when pos is positive. The comment on percent_at_or_below describes cost in terms of steps and the one on roc_curve_points gives no cost, so they need to say what is true afterwards.

Tests should compare both functions with a plain row-by-row count, because the risk lies in off-by-one errors at the interval limits. Useful run lengths are 1, 7, 8, 9, 15, 16, 17 and one much longer run, placed at the start, in the middle and at the end of the column. The percent cases should include ascending, descending, mixed and repeated thresholds, values below and above all scores, and a NaN between two real ones. The curve cases should include one class running out before the other and a zero group that holds both signs.

@@ -3,6 +3,8 @@
  * compares columns of values. Labels become flags, the flags split the scores into two groups, and
  * the groups are merged or walked together. Splitting keeps row order, while merge_ascending and
  * roc_curve_points rely on ascending input, so the groups must be in order before they get there.
+ * Where rows of a sorted column only have to be counted, long stretches are passed by a search that
+ * starts at the current row, so its cost follows the distance moved and not the length of the column.
  * Results go into arrays the caller owns.
  */
 #include "velmora/kernels/curves.hpp"
@@ -15,6 +17,57 @@
 namespace velmora::kernels {
 
 namespace {
+
+// Rows that stretch_begin and stretch_end compare one at a time before they start to leap. Short
+// stretches, the usual case for scores without many ties, end within them.
+constexpr std::size_t kNearRows = 8;
+
+// The first row of the stretch at the end of x[0 .. end) on which in_stretch holds, or end if it
+// fails on the last row already. in_stretch must be false up to some row and true from there on:
+// x = {1, 2, 2, 4}, end = 3 and "equals 2" give 1. Rows are probed at doubling distances below end,
+// then the last gap is halved, so a stretch of k rows takes about 2 * log2(k) comparisons.
+template <class InStretch>
+std::size_t stretch_begin(const double* x, std::size_t end, InStretch in_stretch) {
+    std::size_t hi = end;  // in_stretch holds on x[hi .. end)
+    for (std::size_t near = 0; near < kNearRows; ++near) {
+        if (hi == 0 || !in_stretch(x[hi - 1])) return hi;
+        --hi;
+    }
+    std::size_t lo = 0;  // in_stretch fails on x[0 .. lo)
+    for (std::size_t step = kNearRows; step <= hi; step *= 2) {
+        const std::size_t probe = hi - step;
+        if (!in_stretch(x[probe])) {
+            lo = probe + 1;
+            break;
+        }
+        hi = probe;
+    }
+    const double* first = std::partition_point(x + lo, x + hi, [&](double v) { return !in_stretch(v); });
+    return static_cast<std::size_t>(first - x);
+}
+
+// The mirror image: the row after the stretch at the start of x[begin .. n) on which in_stretch
+// holds, or begin if it fails on the first row already. in_stretch must be true up to some row and
+// false from there on: x = {1, 2, 2, 4}, begin = 0 and "at most 2" give 3.
+template <class InStretch>
+std::size_t stretch_end(const double* x, std::size_t begin, std::size_t n, InStretch in_stretch) {
+    std::size_t lo = begin;  // in_stretch holds on x[begin .. lo)
+    for (std::size_t near = 0; near < kNearRows; ++near) {
+        if (lo == n || !in_stretch(x[lo])) return lo;
+        ++lo;
+    }
+    std::size_t hi = n;  // in_stretch fails on x[hi .. n)
+    for (std::size_t step = kNearRows; step <= n - lo; step *= 2) {
+        const std::size_t probe = lo + step - 1;
+        if (!in_stretch(x[probe])) {
+            hi = probe;
+            break;
+        }
+        lo = probe + 1;
+    }
+    const double* last = std::partition_point(x + lo, x + hi, in_stretch);
+    return static_cast<std::size_t>(last - x);
+}
 
 // Stops at the first value other than 0 or 1, NaN included. In that case ones is not written and
 // flag is only partly filled.
@@ -84,7 +137,8 @@
 // Walks both arrays from their high ends, taking all rows of one score as a single step. A null
 // fpr only counts the points, which lets a first call size the arrays for a second. Scores must
 // not be NaN: it equals nothing, so the walk could not advance. If one class is empty, its rate is
-// 0/0 and comes out as NaN.
+// 0/0 and comes out as NaN. The rows of a score are counted by search, so the work grows with the
+// number of distinct scores and only logarithmically with how often each of them repeats.
 std::size_t roc_curve_points(const double* neg, std::size_t n_neg, const double* pos, std::size_t n_pos, double* fpr,
                              double* tpr, double* thr, double* pct) {
     const bool fill = fpr != nullptr;
@@ -117,8 +171,11 @@
         // pos {3, 5} give 4, 3 and 1 for scores 5, 3 and 1.
         const std::size_t above = (n_neg - i) + (n_pos - j);
         const std::size_t i0 = i, j0 = j;
-        while (i > 0 && neg[i - 1] == v) --i;
-        while (j > 0 && pos[j - 1] == v) --j;
+        // No row left in either array is above v, so the rows equal to it are the tail of each. Zeros
+        // of both signs compare equal and fall into one group.
+        const auto same_score = [v](double s) { return s == v; };
+        i = stretch_begin(neg, i, same_score);
+        j = stretch_begin(pos, j, same_score);
         fps += static_cast<std::int64_t>(i0 - i);
         tps += static_cast<std::int64_t>(j0 - j);
         const Point cur{fps, tps, i < i0 ? neg[i] : pos[j], n_neg + n_pos - above};
@@ -139,9 +196,10 @@
     return rows;
 }
 
-// For thresholds in one direction a single index moves through sorted, about n + m steps; mixed
-// order needs a binary search for each. With sorted {1, 2, 2, 4}, threshold 2 gives 75. A NaN
-// threshold gives 0 unless sorted is empty.
+// A single index moves through sorted, down or up from where the previous threshold left it. Close
+// thresholds cost a few comparisons each, distant ones a number logarithmic in the rows between
+// them. The thresholds may come in any order, but ordered ones keep the moves short. With sorted
+// {1, 2, 2, 4}, threshold 2 gives 75. A NaN threshold gives 0 unless sorted is empty.
 void percent_at_or_below(const double* sorted, std::size_t n, const double* thr, std::size_t m, double* out) {
     if (n == 0) {
         for (std::size_t i = 0; i < m; ++i) out[i] = kNaN;
@@ -149,45 +207,19 @@
     }
     const double total = static_cast<double>(n);
     auto percent = [&](std::size_t count) { return 100.0 * (static_cast<double>(count) / total); };
-    bool descending = true, ascending = true;
-    double prev = kNaN;
+    // Once a threshold is answered, sorted[0 .. pos) is at or below it and sorted[pos .. n) above it.
+    std::size_t pos = n;
     for (std::size_t i = 0; i < m; ++i) {
         const double t = thr[i];
-        if (t != t) continue;
-        // False until a first non-NaN threshold has been stored.
-        if (prev == prev) {
-            if (t > prev) descending = false;
-            if (t < prev) ascending = false;
-        }
-        prev = t;
-    }
-    if (descending) {
-        std::size_t pos = n;  // sorted[0 .. pos) <= current threshold
-        for (std::size_t i = 0; i < m; ++i) {
-            const double t = thr[i];
-            if (t != t) {
-                out[i] = 0.0;
-                continue;
-            }
-            while (pos > 0 && sorted[pos - 1] > t) --pos;
-            out[i] = percent(pos);
-        }
-    } else if (ascending) {
-        std::size_t pos = 0;
-        for (std::size_t i = 0; i < m; ++i) {
-            const double t = thr[i];
-            if (t != t) {
-                out[i] = 0.0;
-                continue;
-            }
-            while (pos < n && sorted[pos] <= t) ++pos;
-            out[i] = percent(pos);
-        }
-    } else {
-        for (std::size_t i = 0; i < m; ++i) {
-            const double t = thr[i];
-            out[i] = t != t ? 0.0 : percent(static_cast<std::size_t>(std::upper_bound(sorted, sorted + n, t) - sorted));
-        }
+        if (t != t) {
+            out[i] = 0.0;  // pos stays where the last real threshold left it
+            continue;
+        }
+        if (pos > 0 && sorted[pos - 1] > t)
+            pos = stretch_begin(sorted, pos, [t](double s) { return s > t; });
+        else
+            pos = stretch_end(sorted, pos, n, [t](double s) { return s <= t; });
+        out[i] = percent(pos);
     }
 }
 
